Icons made by `QuilAppTileIcon::image` have soft tile edges at some pixel sizes. At 48 pixels the tile starts and ends in the middle of a pixel, so its sides and light rim are smeared over neighbouring pixels. At 256 pixels the inner side of the rim ends in the middle of a pixel.

The straight sides of the tile and both sides of its rim should fall on whole pixels at every size `image` accepts, because launchers and taskbars show these bitmaps as they are. The results of `tileRect` and `paintTile` should stay as they are for callers that draw the tile themselves.

The softness comes from two divisions whose results are used as they are. `tileRect` insets the icon by `side / 32` once the side is at least 32, and the rim is `tile.width() / 96` wide with a minimum of 1. Neither value has to be a whole number. `image` passes its pixel size straight through both, although it is the one function here that knows it draws into a bitmap where one unit is one pixel.

A 48 pixel icon shows the first problem. The margin is 1.5, so the tile runs from 1.5 to 46.5 and is 45 wide. With antialiasing on, pixel columns 1 and 46 are only half covered by the ground, and the sides look faded. The rim is 1 wide but lies between 1.5 and 2.5, so it becomes two half-strength columns instead of one clear line.

A 256 pixel icon shows the second problem. Its margin is exactly 8 and the tile is 240 wide, so the outer sides are already sharp. The rim, however, is 240 / 96 = 2.5 wide and ends at 10.5, which leaves column 10 half covered by it. Rounding the margin alone would therefore fix 48 and leave 256 with a soft inner side, so both lengths need treatment.

The obvious place to round is `tileRect`, but I don't want to change it. It is a public function that works on any `QRectF`, and its units need not be pixels. The icon tool `quil_app_icon.cpp` calls it with a side named `scalableSide`, which is probably for vector output, where a pixel grid has no meaning. `paintTile` is in the same position: it does not check whether its painter is scaled or what device lies behind it. Rounding in either would change geometry for callers that never asked for it.

So the rounding belongs to `image`. It needs its own tile rectangle, and it needs to choose the rim's width, which `paintTile` currently works out internally. I move the painting into a file-local function, `paintTileWithRim`, that takes the width as an argument. `paintTile` calls it with the same width as today, and `image` calls it with a whole number. The gradient, glow and rim code then still exists once, and the two ways of drawing the tile cannot drift apart. The margin rule and the rim rule each become a small helper as well, so that the pixel variants start from the same formulas as the exact ones.

For the margin I round down. At 48 pixels that gives 1 rather than 2, so the tile grows slightly instead of shrinking, which suits small icons, where space is scarce. The margin cannot disappear where there is one today, because it is at least 1 from a side of 32 upwards. I round the margin and not the rectangle's edges: rounding 1.5 and 46.5 separately with `std::round` would give 2 and 47, and the tile would sit off centre. One whole margin applied on all four sides keeps it centred.

For the rim I round to the nearest whole number. Rounding down would turn the 1.875 of a 192 pixel icon into 1 and lose almost half of the line. The existing minimum of 1 applies before rounding, so the result is never below 1. The rim's path is inset by half its width, which puts the outer side of the stroke on the tile's edge and the inner side one full rim width further in. With a whole margin and a whole rim, both sides therefore land between pixels. The rounded corners still cross pixels and stay antialiased, as they should.

With the new lines, the 48 pixel tile runs from 1 to 47 and is 46 wide, and its rim fills exactly column 1 on the left. The emblem follows, because `emblemTransform` scales with the tile's width: its design square goes from 27.9 to 28.52 pixels, around the same centre. At 256 pixels the tile stays at 8 to 248 and the rim becomes 3 wide, covering columns 8 to 10. At 128 pixels the rim goes from 1.25 to 1. Sizes that already come out whole keep their geometry: 16 has no margin and a rim of 1, and 64 has a margin of 2 and a rim of 1.

`QuilConvertApp.cpp` and the gallery page take their icons from `image`, so they get the sharper bitmaps without any change of their own. `MenuBarExtra.cpp` calls `paintTile` directly and keeps the rim it has now. The checks that `tileRect` gives the full square at 16 and an inset of 8 at 256 still hold, since the extracted margin rule is the same expression. The size limits at the top of `image` are not involved.

A test should read the middle row of a 48 pixel icon and expect column 0 to be fully transparent and column 1 to be fully opaque; under the present lines column 1 is partly transparent. The same should hold mirrored for columns 47 and 46. For the rim, a 256 pixel icon can be checked by comparing columns 9 and 10 of the middle row, which should be almost equally light, while column 11 is darker. It is also worth asserting that `tileRect` for a side of 48 still returns a margin of 1.5, so that the rounding does not slip into the public geometry later.

@@ -10,6 +10,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quilkit {
 namespace {
@@ -18,18 +19,19 @@
 // The share of the tile the emblem's 60-unit design square takes.
 constexpr qreal emblemShare = 0.62;
 
-} // namespace
+// The exact margin and rim width, in the units of the icon; either may be a fraction.
+qreal tileMargin(qreal side) { return side < 32 ? 0 : side / 32; }
+qreal rimWidth(const QRectF& tile) { return std::max<qreal>(1, tile.width() / 96); }
 
-QRectF QuilAppTileIcon::tileRect(const QRectF& icon) {
-    const qreal side = std::min(icon.width(), icon.height());
-    const qreal margin = side < 32 ? 0 : side / 32;
-    const QRectF square(icon.center().x() - side / 2, icon.center().y() - side / 2, side, side);
-    return square.adjusted(margin, margin, -margin, -margin);
+// The tile of an icon drawn pixel by pixel: the margin is rounded down to whole pixels, so that
+// the straight sides fall between pixels instead of across them.
+QRectF pixelTileRect(int pixelSize) {
+    const qreal margin = std::floor(tileMargin(pixelSize));
+    return QRectF(0, 0, pixelSize, pixelSize).adjusted(margin, margin, -margin, -margin);
 }
 
-qreal QuilAppTileIcon::cornerRadius(const QRectF& tile) { return std::min(tile.width(), tile.height()) * 0.22; }
-
-void QuilAppTileIcon::paintTile(QPainter& painter, const QRectF& tile, QuilProductPalette palette) {
+// Paints the ground, the glow and a rim of width `rim` along the inside of the tile's outline.
+void paintTileWithRim(QPainter& painter, const QRectF& tile, QuilProductPalette palette, qreal rim) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QuilGroundStops stops = palette.groundStops();
@@ -37,7 +39,7 @@
     ground.setColorAt(0, quilColor(stops.topLeft));
     ground.setColorAt(0.5, quilColor(stops.middle));
     ground.setColorAt(1, quilColor(stops.bottomRight));
-    const qreal radius = cornerRadius(tile);
+    const qreal radius = QuilAppTileIcon::cornerRadius(tile);
     const QPainterPath shape = quilRoundedRectPath(tile, radius);
     painter.fillPath(shape, ground);
     // The window ground's glow, brighter and scaled to the tile so it reads at icon sizes.
@@ -46,11 +48,25 @@
     glow.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
     painter.fillPath(shape, glow);
     // A light rim outlines the tile on dark panels, where its ground alone would sink in.
-    const qreal rim = std::max<qreal>(1, tile.width() / 96);
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.30f), rim));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(quilRoundedRectPath(tile.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2), radius - rim / 2));
     painter.restore();
+}
+
+} // namespace
+
+QRectF QuilAppTileIcon::tileRect(const QRectF& icon) {
+    const qreal side = std::min(icon.width(), icon.height());
+    const qreal margin = tileMargin(side);
+    const QRectF square(icon.center().x() - side / 2, icon.center().y() - side / 2, side, side);
+    return square.adjusted(margin, margin, -margin, -margin);
+}
+
+qreal QuilAppTileIcon::cornerRadius(const QRectF& tile) { return std::min(tile.width(), tile.height()) * 0.22; }
+
+void QuilAppTileIcon::paintTile(QPainter& painter, const QRectF& tile, QuilProductPalette palette) {
+    paintTileWithRim(painter, tile, palette, rimWidth(tile));
 }
 
 QTransform QuilAppTileIcon::emblemTransform(const QRectF& tile) {
@@ -66,7 +82,7 @@
     if (pixelSize < 1 || pixelSize > largestSide) {
         return {};
     }
-    const QRectF tile = tileRect(QRectF(0, 0, pixelSize, pixelSize));
+    const QRectF tile = pixelTileRect(pixelSize);
     // The emblem goes on a layer of its own first: white-glass cut-outs erase what lies under
     // them, which must be the emblem, never the tile.
     QImage emblem(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
@@ -80,7 +96,8 @@
     QImage icon(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
-    paintTile(painter, tile, palette);
+    // A rim of whole pixels keeps its inner side as sharp as the tile's own.
+    paintTileWithRim(painter, tile, palette, std::round(rimWidth(tile)));
     painter.drawImage(0, 0, emblem);
     painter.end();
     return icon;
